When samePixels fails, its message can leave out what is needed to diagnose the failure. It gives no sizes for frames of different sizes, reports "0 pixels differ" when the frames match but too little was drawn, and stays silent when a frame cannot be written. The message should state each of these plainly.

The failure message in samePixels has two weak spots. In the text itself, a size mismatch yields only "frames of different sizes", and every other failure goes through one sentence that opens with the number of differing pixels. At the end, the two writeImage calls are joined by &&, and the paths are printed only if both succeed. If the set's frame cannot be written, the beam nodes' frame is not even attempted. If only the second write fails, a file exists on disk that the message never mentions. Either way the reader cannot tell that writing was tried.

For the first spot, I print both sizes and give equal frames their own branch. For example, with equal frames where the beam nodes drew 12 pixels and minimumDrawn is 3000, the present text starts with "0 pixels differ, largest channel difference 0", which reads like a pass until the last clause. The new text says the frames are equal, but the beam nodes drew only 12 pixels (at least 3000 expected). That wording relies on equal frames failing only for too few drawn pixels, which the success check earlier in the function should ensure. For a 256x256 set frame against a 256x128 one from the nodes, both sizes now appear.

For the second spot, I call writeImage once per frame, keep each result, and always print each path with either "written to" or "could not be written to". I considered keeping the && and adding an else branch, but that would still skip the second frame and could not say which write failed. If the set's write fails and the other succeeds, the present code adds no line about frames, while the new code names the failed path and the usable one.

Only the diagnostics change: the function still returns the failure, so what passes or fails stays the same. The sentence for frames that really differ keeps its wording. No new test is needed, since these branches run only when a comparison has already failed.

@@ -142,16 +142,25 @@
 	::testing::AssertionResult failure = ::testing::AssertionFailure();
 	failure << name << ": ";
 	if (!difference.SameSize)
-		failure << "frames of different sizes";
+		failure << "frames of different sizes: the set's is " << set.Width << "x" << set.Height
+		        << ", the beam nodes' " << singles.Width << "x" << singles.Height;
+	else if (difference.PixelsDifferent == 0)
+		failure << "the frames are equal, but the beam nodes drew only " << drawn
+		        << " pixels (at least " << minimumDrawn << " expected)";
 	else
 		failure << difference.PixelsDifferent << " pixels differ, largest channel difference "
 		        << difference.MaxChannel << ", mean " << difference.Mean << "; beam nodes drew "
 		        << drawn << " pixels (at least " << minimumDrawn << " expected)";
 	const std::string setPath = outputPath(name, "-set");
 	const std::string singlesPath = outputPath(name, "-nodes");
-	if (writeImage(Window->driver(), set, setPath) &&
-	    writeImage(Window->driver(), singles, singlesPath))
-		failure << "\n  frames written to " << setPath << " and " << singlesPath;
+	// Each frame is written and reported on its own, so that one that cannot
+	// be written neither holds back the other nor goes unmentioned.
+	const bool setWritten = writeImage(Window->driver(), set, setPath);
+	const bool singlesWritten = writeImage(Window->driver(), singles, singlesPath);
+	failure << "\n  the set's frame "
+	        << (setWritten ? "written to " : "could not be written to ") << setPath;
+	failure << "\n  the beam nodes' frame "
+	        << (singlesWritten ? "written to " : "could not be written to ") << singlesPath;
 	return failure;
 }
 
